When the recorder refuses its options, some messages leave the user guessing. A bad `--counter` value is quoted whole, without saying which part is wrong. Refusals about too many acquisitions, a repeated board id, `--ring` or `--rate` times channels, and the CSV row rate do not say which `--counter` or `--dio` is at fault. The last three also give no value that would pass, and a fractional rate can be reported as equal to the limit it exceeds. The messages should supply all this, so one correction is enough. Which command lines are accepted must not change.

The `--counter` branch tests three things in one condition: that there is a colon, that the text before it is a board id, and that the rest is a channel count from 1 to 8. Whichever of them fails, the user gets the same sentence with the whole value quoted. For `--counter 3:9` that is "--counter takes ID:CHANNELS, a board id 0..32767 and 1..8 channels, got '3:9'". The code knows which test failed, but the combined condition throws that away.

The checks that join several options have a related gap. The loop over acquisitions holds the one that fails, yet the ring message says just "--ring x channels is more than 67108864 values (256 MiB)". With several boards on the line, the user has to multiply for each of them to find the one that is too large. The rate, the CSV, the repeated id and the limit of 16 acquisitions have the same weakness.

For the counter value I move the parsing into `ParseCounter`, which tests the parts in the same order as today and fills in a `reason` for the first one that fails. The present sentence stays as the start of the message and the reason follows it. `3:9` then ends in "'9' is not a valid channel count", and a bare `3` ends in "the ':' between id and channels is missing".

I considered three separate errors inside the branch itself, but each would repeat the sentence about ID:CHANNELS. A helper that returns only the reason keeps that sentence in one place. The comments about the 64-bit check and the limit of 8 move with the code they explain. The remark that the colon has to be tested first is no longer needed, because an early return makes that order plain.

To name an acquisition I add `Spelled`, which writes it as an option, such as `--counter 3:4` or `--dio 5`. It builds the text from the parsed values, so `--counter=03:4` should appear as `--counter 3:4`. That form is easy to match with what was typed, and it saves storing the original argument in `AcquisitionSpec`, a struct that this file only uses.

The repeated id message gains both options, the earlier one first. `--counter 3:2 --dio 3` today gives "board id 3 is named twice (one id space for both kinds)", and the new text continues with ": --counter 3:2 and --dio 3". For too many acquisitions, the element at index `kMaxAcquisitions` is the first one past the limit. It certainly exists there, because the size has just been found to be greater than that number.

Suggesting a value that passes needs some care, because `--ring` and `--rate` are each a single setting shared by the boards. If the suggestion came from the acquisition that fails first, a wider one later on the line could refuse it again. Take `--counter 1:4 --counter 2:8 --ring 20000000`. The first board already fails with 80000000 values, and 16777216 frames would be enough for it, but the second board with 8 channels would still refuse that.

So the suggestion divides the limit by the largest channel count on the line, which `MostChannels` finds. In this example the message reads "--ring x channels is more than 67108864 values (256 MiB): 80000000 for --counter 1:4; --ring can be at most 8388608 here". The other way would be to check only the widest acquisition, but that could change which of two problems is reported first. Keeping the loop and its conditions leaves that order alone.

Integer division rounds the ring suggestion down, which is the safe direction for a maximum. For the rate I cast the quotient to `long long`, which also rounds down: 7 channels give 5714285 frames/s, or 39999995 values/s, which is within 40000000. A digital input counts as one channel, so it does not distort the largest count whenever a counter board breaks the rate limit.

The reported figures have the opposite problem. The present code casts them to `long long`, so a fraction above the limit disappears. `--rate 5000000.1` on 8 channels is 40000000.8 values/s, which is refused with "--rate x channels is 40000000 values/s; at most 40000000 are accepted". That message contradicts itself. `RoundedUp` applies `std::ceil` before the cast, so the figure becomes 40000001, while whole figures such as 48000000 print as they do now. The CSV row rate is cut off in the same way and gets the same treatment.

The CSV message asks for `--csv-every N` and leaves N to the reader. The smallest suitable N is the rate divided by `kMaxCsvRows`, rounded up. This is also one setting for all acquisitions, so it has to come from the fastest simulated one. If a simulated counter at 2000000 frames/s precedes a simulated digital input at 10000000 values/s, the counter is reported with 2000000 rows/s, but the advice is at least 10 and not 2.

Finding that maximum means asking for the rate of each acquisition twice, so I put the choice into `SimulatedRate`. It returns 0 for a real board, whose clock sets its own rate. Zero divided by `csvEvery` cannot exceed the row limit, so the separate `sim` flag can go and real boards still pass this check. The division remains safe because `csvEvery` starts at 1 in `Config`, and the option is meant to accept nothing below that.

I keep the existing wording as the start of each message and put the details after it, apart from the rounding of fractional figures. The program's `main` already receives the error through the same string and should need no change. It is still worth checking whether some test compares a complete message, since the full texts do become longer.

Tests should pin down the three `--counter` reasons with `3`, `x:4` and `3:9`, and the two-board ring case with its suggestion of 8388608. They should then pass each suggested ring, rate and N back in and expect acceptance, because a suggestion that fails would be worse than none. The fractional rate on 8 channels should report 40000001. A real board with `--csv` and no other fault should still be accepted.

@@ -27,6 +27,59 @@
     if (!ParseUnsigned(text, v) || v > 32767) return false;
     id = static_cast<int16_t>(v);
     return true;
+}
+
+// Reads the ID:CHANNELS of --counter: for "3:4" the text before the colon gives id 3 and the rest
+// gives 4 channels. On refusal `reason` names the first part that is wrong, and the acquisition
+// may be partly filled.
+bool ParseCounter(const char* text, AcquisitionSpec& s, std::string& reason) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        reason = "the ':' between id and channels is missing";
+        return false;
+    }
+    const std::string id(text, colon);
+    if (!ParseId(id.c_str(), s.id)) {
+        reason = "'" + id + "' is not a valid board id";
+        return false;
+    }
+    // The channel count is checked as a 64-bit number, so a huge one cannot shrink into range when
+    // cast to int. CsvWriter's row buffer relies on the limit of 8.
+    uint64_t ch = 0;
+    if (!ParseUnsigned(colon + 1, ch) || ch < 1 || ch > 8) {
+        reason = "'" + std::string(colon + 1) + "' is not a valid channel count";
+        return false;
+    }
+    s.channels = static_cast<int>(ch);
+    return true;
+}
+
+// The acquisition written as an option, "--counter 3:4" or "--dio 5", so that a message about a
+// combination of options can say which board it means.
+std::string Spelled(const AcquisitionSpec& s) {
+    if (s.kind == Kind::Dio) return "--dio " + std::to_string(s.id);
+    return "--counter " + std::to_string(s.id) + ":" + std::to_string(s.channels);
+}
+
+// The largest channel count of all acquisitions. --ring and --rate are shared by the boards, so a
+// value suggested to the user has to suit the widest one.
+int MostChannels(const Config& c) {
+    int most = 1;
+    for (const AcquisitionSpec& s : c.acquisitions)
+        if (s.channels > most) most = s.channels;
+    return most;
+}
+
+// A figure above a limit, as a whole number. Rounding down could print the limit itself: 40000000.8
+// would be refused as 40000000.
+std::string RoundedUp(double value) {
+    return std::to_string(static_cast<long long>(std::ceil(value)));
+}
+
+// Frames/s of a simulated board of this kind; 0 for a real board, whose own clock sets its rate.
+double SimulatedRate(const Config& c, Kind kind, const Drivers& drivers) {
+    if (kind == Kind::Counter) return drivers.CounterSimulated() ? c.counterRate : 0;
+    return drivers.DioSimulated() ? c.dioRate : 0;
 }
 
 } // namespace
@@ -48,19 +101,12 @@
             // ID:CHANNELS
             AcquisitionSpec s;
             s.kind = Kind::Counter;
-            const char* colon = std::strchr(value, ':');
-            uint64_t ch = 0;
-            // For "3:4" the text before the colon gives id 3 and the rest gives 4 channels. The
-            // colon is tested first, because the later conditions use its position. The channel
-            // count is checked as a 64-bit number, so a huge one cannot shrink into range when
-            // cast to int. CsvWriter's row buffer relies on the limit of 8.
-            if (!colon || !ParseId(std::string(value, colon).c_str(), s.id) || !ParseUnsigned(colon + 1, ch) ||
-                ch < 1 || ch > 8) {
+            std::string reason;
+            if (!ParseCounter(value, s, reason)) {
                 error = "--counter takes ID:CHANNELS, a board id 0..32767 and 1..8 channels, got '" +
-                        std::string(value) + "'";
-                return false;
-            }
-            s.channels = static_cast<int>(ch);
+                        std::string(value) + "': " + reason;
+                return false;
+            }
             c.acquisitions.push_back(s);
         } else if (Matches(arg, "--dio")) {
             if (!TakeValue(argc, argv, i, "--dio", value, error)) return false;
@@ -147,7 +193,8 @@
         return false;
     }
     if (c.acquisitions.size() > static_cast<size_t>(kMaxAcquisitions)) {
-        error = "at most 16 acquisitions at once, got " + std::to_string(c.acquisitions.size());
+        error = "at most 16 acquisitions at once, got " + std::to_string(c.acquisitions.size()) +
+                "; the first one too many is " + Spelled(c.acquisitions[kMaxAcquisitions]);
         return false;
     }
     // Compares each acquisition with the ones before it, whatever their kind: "--counter 3:2 --dio
@@ -156,7 +203,8 @@
         for (size_t k = 0; k < i; ++k)
             if (c.acquisitions[i].id == c.acquisitions[k].id) {
                 error = "board id " + std::to_string(c.acquisitions[i].id) +
-                        " is named twice (one id space for both kinds)";
+                        " is named twice (one id space for both kinds): " + Spelled(c.acquisitions[k]) + " and " +
+                        Spelled(c.acquisitions[i]);
                 return false;
             }
     for (const AcquisitionSpec& s : c.acquisitions) {
@@ -164,14 +212,18 @@
         // 64 bits wide, so it cannot wrap: 20000000 frames pass the test for --ring, but with 4
         // channels they make 80000000 values and are refused here.
         if (c.ringFrames && static_cast<uint64_t>(c.ringFrames) * s.channels > kMaxRingValues) {
-            error = "--ring x channels is more than 67108864 values (256 MiB)";
+            error = "--ring x channels is more than 67108864 values (256 MiB): " +
+                    std::to_string(static_cast<uint64_t>(c.ringFrames) * s.channels) + " for " + Spelled(s) +
+                    "; --ring can be at most " + std::to_string(kMaxRingValues / MostChannels(c)) + " here";
             return false;
         }
         // The rate applies to each channel: 5000000 frames/s on 8 channels is exactly 40000000
         // values/s and passes, while 6000000 gives 48000000 and is refused.
         if (s.kind == Kind::Counter && c.counterRate * s.channels > kMaxCounterValues) {
-            error = "--rate x channels is " + std::to_string(static_cast<long long>(c.counterRate * s.channels)) +
-                    " values/s; at most 40000000 are accepted";
+            error = "--rate x channels is " + RoundedUp(c.counterRate * s.channels) +
+                    " values/s; at most 40000000 are accepted, which " + Spelled(s) +
+                    " exceeds; --rate can be at most " +
+                    std::to_string(static_cast<long long>(kMaxCounterValues / MostChannels(c))) + " here";
             return false;
         }
     }
@@ -210,16 +262,21 @@
     // Only simulated boards are tested, because their rate is known beforehand; a real board's
     // clock decides its own. Each acquisition is judged alone, not their sum.
     if (c.csv) {
+        // --csv-every is shared by all acquisitions, so the N in the message is the one that the
+        // fastest simulated board needs.
+        double fastest = 0;
+        for (const AcquisitionSpec& s : c.acquisitions)
+            fastest = std::fmax(fastest, SimulatedRate(c, s.kind, drivers));
         for (const AcquisitionSpec& s : c.acquisitions) {
-            const bool sim = s.kind == Kind::Counter ? drivers.CounterSimulated() : drivers.DioSimulated();
-            const double rate = s.kind == Kind::Counter ? c.counterRate : c.dioRate;
+            const double rate = SimulatedRate(c, s.kind, drivers);
             // A simulated digital input at 10000000 values/s with a row for each frame would need
             // 10000000 rows/s and is refused. With --csv-every 10 it comes to exactly 1000000 and
             // passes, since only a higher figure fails.
-            if (sim && rate / c.csvEvery > kMaxCsvRows) {
-                error = "the CSV would take " + std::to_string(static_cast<long long>(rate / c.csvEvery)) +
+            if (rate / c.csvEvery > kMaxCsvRows) {
+                error = "the CSV would take " + RoundedUp(rate / c.csvEvery) +
                         " rows/s; pass --csv-every N for one row in N frames (at most 1000000 rows/s; the .npy "
-                        "keeps every frame)";
+                        "keeps every frame); the limit is exceeded by " + Spelled(s) +
+                        ", and N must be at least " + RoundedUp(fastest / kMaxCsvRows) + " here";
                 return false;
             }
         }
